The too-long case for LowerEnvelope can pass even if the envelope does not limit its own length. Its two input curves are already past kMostSegments, so they are cut and marked TooLong before they are merged. The case should feed it curves that are well within the limit and whose envelope alone exceeds it. It should also pin down which segments survive the cut.

Alternating builds two curves of one-point segments and appends to both at every step. The even curve costs 1 where the odd one costs 5, and the other way round at the next volume. The envelope therefore has one segment per volume, but so does each input. CostCurve::Append takes no more than kMostSegments segments and sets TooLong when it refuses one. With kMostSegments + 1 volumes, both inputs hit that limit before LowerEnvelope sees them.

For kMostSegments + 1, which is 10001, each input ends up with 10000 segments and the ending TooLong. The envelope of those two needs exactly 10000 segments, so it has nothing to cut. The size check holds trivially, and the TooLong may simply be carried over from the inputs. A LowerEnvelope that never noticed its own overflow could pass, although the comment in the test says that one segment more is cut back.

The inputs need roughly half as many segments as their envelope. I get that from two level staircases that step down in turn, each step spanning two singles. At every volume the curve that has just stepped is 1 cheaper than the other, so the tag changes at each single. With 3 volumes the even curve costs 3, 3, 1 and the odd one 4, 2, 2, which gives an envelope of 3, 2, 1 with tags kOne, kTwo, kOne. With 10001 volumes each input has 5001 segments while the envelope needs 10001. Sloped curves that cross would also multiply segments, but the crossing points between neighbouring singles would bring in rounding. Level costs are whole numbers that a float holds exactly.

Two details at the ends matter. Curves have to start at the same volume, so the odd curve gets a one-point segment at the first volume, priced 1 above the even one. The last step covers only its own volume, so both curves also end together, and the case with exactly kMostSegments does not depend on how a curve goes on alone. Costs run from the number of volumes down to 1, so no cost is 0. Neighbouring steps of one curve differ by 2, so Append has no straight line to continue and should not join them.

Alternating should itself expect both inputs to end with CurveEnd::None, so that the premise cannot quietly break again. The test keeps its size and ending checks, with the size of the cut envelope asserted first because the last segment is read afterwards. That segment should cost 2 and carry kTwo: the costs fall from 10001, the 10000th volume costs 2, and its step is an odd one. This shows that the cut drops the end of the envelope and keeps everything before it.

@@ -96,18 +96,26 @@
               (std::vector<CurveSegment>{{1, 3, 0, 0, kOne}}));
 }
 
-/// The envelope of two curves of which every other single is cheaper.
+/// The envelope of two falling staircases that step down in turn, one of them at every single.
 CostCurve Alternating(std::size_t volumes) {
-    // Each volume is its own one-point segment; the cheaper curve swaps at every step (1 against
-    // 5, then 5 against 1), so the envelope has one segment for each volume.
+    // Each stair is two volumes long, and the curve that has just stepped down is the cheaper one
+    // by 1. So the envelope has one segment for each volume, and the curves about half as many.
     CostCurve even;
     CostCurve odd;
     float volume = 1;
+    // Both curves start at the same volume, where the odd one is still the dearer.
+    const auto dearest = static_cast<float>(volumes + 1);
+    odd.Append({volume, volume, dearest, dearest, kTwo});
     for (std::size_t step = 0; step < volumes; ++step, volume = NextSingle(volume)) {
-        const float cost = step % 2 == 0 ? 1 : 5;
-        even.Append({volume, volume, cost, cost, kOne});
-        odd.Append({volume, volume, 6 - cost, 6 - cost, kTwo});
+        const bool isEven = step % 2 == 0;
+        const auto cost = static_cast<float>(volumes - step);
+        // The last stair is cut short, so that both curves end at the same volume too.
+        const float end = step + 1 < volumes ? NextSingle(volume) : volume;
+        (isEven ? even : odd).Append({volume, end, cost, cost, isEven ? kOne : kTwo});
     }
+    // Only the envelope may be too long, not what it is made from.
+    EXPECT_EQ(even.Ending(), CurveEnd::None);
+    EXPECT_EQ(odd.Ending(), CurveEnd::None);
     return LowerEnvelope(even, odd, ZeroCost::AsItIs);
 }
 
@@ -116,8 +124,12 @@
     // TooLong.
     EXPECT_EQ(Alternating(kMostSegments).Segments().size(), kMostSegments);
     EXPECT_EQ(Alternating(kMostSegments).Ending(), CurveEnd::None);
-    EXPECT_EQ(Alternating(kMostSegments + 1).Segments().size(), kMostSegments);
-    EXPECT_EQ(Alternating(kMostSegments + 1).Ending(), CurveEnd::TooLong);
+    const CostCurve cut = Alternating(kMostSegments + 1);
+    ASSERT_EQ(cut.Segments().size(), kMostSegments);
+    EXPECT_EQ(cut.Ending(), CurveEnd::TooLong);
+    // The costs fall by 1 at each volume down to 1; only that last one is lost.
+    EXPECT_EQ(cut.Segments().back().CostEnd, 2.0F);
+    EXPECT_EQ(cut.Segments().back().Tag, kTwo);
 }
 
 }  // namespace
